The tests for RunFolders check that a folder held by another run is left alone, and that a folder this run holds cannot be taken by another. They say nothing about what happens when the run moves on. Cover that: the lock of a folder is free again once the run has left it, archives made there stop counting as made in the current folder while the run still remembers them, and changed description lists are written back on moving on, but not when the run ends without saving. Mistakes here would block other runs or lose descriptions unnoticed.

RunFolders keeps state for one folder at a time: the hold, the lock, the description lists and the archives made there. It also keeps one record that spans the whole run. The risky moments are the transitions, when Enter replaces one folder with the next and when Leave ends the run. The lock test stops just before such a moment. Its last check is that another TakeLock on idle returns false while this run holds the folder, and then the test ends. Nothing asks whether the lock is ever given back.

That gap matters because a leaked lock is quiet. If Leave kept the FolderLock alive, the present final check would still pass, since it only wants the second TakeLock to fail. The natural completion is to call Leave and try the same TakeLock again with the same arguments. With idle held by the run, the call returns false today, and it has to return true after Leave. The two results together show that the lock was really held and then really released, which neither shows alone.

In the same test I also want left_undone to be false right after Start. The test later relies on it being true because a folder was left to another run. Without a check of the starting value, a flag that was always true would satisfy it. One line after Start turns the later expectation into a real change of state, and it needs no extra setup.

The other transitions need a run that enters two folders it owns, one after the other. Doing that by hand takes an Open, a TakeLock and an Enter for each folder, so I put the sequence into a helper, EnterNewFolder, which also makes the folder on disk. It uses ASSERT_TRUE, which in a helper returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered a fixture class, but the list test must fill its options before the run starts, and the existing tests build their objects locally. A free function in the anonymous namespace suits the file better.

For the archives, take first/a.zip inside the temporary folder. Before AddMade, MadeHere returns false for that path, and afterwards it returns true. After the run enters second, MadeHere must be false again, because it speaks only of the current folder, while made() must still contain the path, because that record keeps later conversions from replacing any archive of the run. Checking only one of the two would let an implementation clear both records, or neither. The test then takes the lock of first from outside, which succeeds only if Enter let go of it. Finally, a second Start has to empty the record of made archives.

TakeLock has one trap: it also returns true when a folder cannot be locked at all, and it then says so on standard error. A true result alone could therefore hide a file system without locks. The archives test compares err with the empty string after retaking the lock, so a true result there means a lock that was taken cleanly. In the lock test, the TakeLock that returns false just before Leave already shows that locking works on that folder.

For the lists, I write a descript.ion holding "old.zip some tools" and rename its entry to new.zip through Lists(). I use RenameEntry rather than Renamed, because Renamed writes the lists back at once and would hide whether Enter does so. The file must still hold the original text right after RenameEntry, and it must name new.zip and no longer old.zip once the run has entered second. The file can be written after entering the folder, because Lists() loads on first use. In second, the same rename is followed by Leave(false), and there the file must keep its original bytes.

I compare the saved list by the names it contains, not by its full text. How FileList spaces or orders an entry is its own business and probably has tests of its own, so an exact comparison here would tie this file to a format it does not own. The unchanged cases are compared exactly, since no write should have happened at all. I check left_undone after the successful write and before Leave(false), because whether a deliberate end without saving counts as undone is a separate question.

The test file already uses std::unique_ptr and std::move without including their headers directly, and the helper leans on both, so I include memory and utility. The program itself needs no change: the behaviour pinned here is what RunFolders promises its callers. The existing checks all stay, and the new ones use only temporary folders, so they need nothing beyond what the lock test already needs.

@@ -2,14 +2,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "run/run_folders.h"
 #include "testing/temp_dir.h"
 
 namespace zavo {
 namespace {
+
+// Makes the folder at `path` (ending in a separator) and enters it with its
+// lock taken.
+void EnterNewFolder(const std::string& path, OutputSink* sink,
+                    RunFolders* folders) {
+  MakeFoldersFor(path);
+  HeldFolder folder;
+  ASSERT_TRUE(HeldFolder::Open(path, &folder));
+  std::unique_ptr<FolderLock> lock;
+  ASSERT_TRUE(RunFolders::TakeLock(folder, path, sink, &lock));
+  folders->Enter(std::move(folder), path, std::move(lock), true);
+}
 
 TEST(RunFoldersTest, ShardsSplitTheTreeBelowTheMasksFolder) {
   RunOptions options;
@@ -39,6 +53,7 @@
   RunOptions options;
   RunFolders folders(options);
   folders.Start(&sink);
+  EXPECT_FALSE(folders.left_undone());
   std::unique_ptr<FolderLock> lock;
   bool ours = RunFolders::TakeLock(held, dir / "held/", &sink, &lock);
   EXPECT_FALSE(ours);
@@ -57,6 +72,9 @@
   // Held by this run now: another cannot take it.
   std::unique_ptr<FolderLock> again;
   EXPECT_FALSE(RunFolders::TakeLock(idle, dir / "idle/", &sink, &again));
+  // Once the run has left it, another can.
+  folders.Leave(true);
+  EXPECT_TRUE(RunFolders::TakeLock(idle, dir / "idle/", &sink, &again));
 }
 
 // Who may write in a folder, as the folder lock asks it of a lock's holder:
@@ -82,5 +100,60 @@
   }
 }
 
+TEST(RunFoldersTest, MovingOnFreesTheFolderAndKeepsTheRunsArchives) {
+  ScopedTempDir dir;
+  std::ostringstream out, err;
+  StreamSink sink(out, err);
+  RunOptions options;
+  RunFolders folders(options);
+  folders.Start(&sink);
+  const std::string archive = dir / "first/a.zip";
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder(dir / "first/", &sink, &folders));
+  EXPECT_FALSE(folders.MadeHere(archive));
+  folders.AddMade(archive);
+  EXPECT_TRUE(folders.MadeHere(archive));
+
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder(dir / "second/", &sink, &folders));
+  EXPECT_FALSE(folders.MadeHere(archive));
+  EXPECT_TRUE(folders.made()->Contains(archive));
+  HeldFolder first;
+  ASSERT_TRUE(HeldFolder::Open(dir / "first", &first));
+  std::unique_ptr<FolderLock> lock;
+  EXPECT_TRUE(RunFolders::TakeLock(first, dir / "first/", &sink, &lock));
+  // A folder that cannot be locked would be said here.
+  EXPECT_EQ("", err.str());
+
+  folders.Start(&sink);
+  EXPECT_TRUE(folders.made()->empty());
+}
+
+// Changed lists are written when the run moves on; a run that ends without
+// saving them leaves the files as they were.
+TEST(RunFoldersTest, ListsAreWrittenBackOnMovingOn) {
+  ScopedTempDir dir;
+  std::ostringstream out, err;
+  StreamSink sink(out, err);
+  RunOptions options;
+  options.list_file_names.Insert("descript.ion");
+  RunFolders folders(options);
+  folders.Start(&sink);
+  const std::string text = "old.zip some tools\n";
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder(dir / "first/", &sink, &folders));
+  WriteFile(dir / "first/descript.ion", text);
+  folders.Lists()->RenameEntry("old.zip", "new.zip");
+  EXPECT_EQ(text, ReadFile(dir / "first/descript.ion"));
+
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder(dir / "second/", &sink, &folders));
+  const std::string saved = ReadFile(dir / "first/descript.ion");
+  EXPECT_NE(std::string::npos, saved.find("new.zip")) << saved;
+  EXPECT_EQ(std::string::npos, saved.find("old.zip")) << saved;
+  EXPECT_FALSE(folders.left_undone());
+
+  WriteFile(dir / "second/descript.ion", text);
+  folders.Lists()->RenameEntry("old.zip", "new.zip");
+  folders.Leave(false);
+  EXPECT_EQ(text, ReadFile(dir / "second/descript.ion"));
+}
+
 }  // namespace
 }  // namespace zavo
